The fuzz target sizes the workers' output blocks as if every walk wrote indented text, even for compact JSON and tables. A deeply nested input therefore gets blocks too large to fill, and hand-overs inside a chunk go untested. Size blocks to the output each comparison produces.

parallelSettings takes outputBytes and uses outputBytes / 32 as a lower bound for the block size, so that a large input causes a bounded number of hand-overs. The call passes text.size() + indent whatever the walks write. When indented is false, compareParallel runs with indent 0, which makes json::Writer produce compact text, yet the blanks in indent still count. The table comparisons share those settings, although a table probably puts nested values in its cells without indentation. A worker hands a block over when it passes blockBytes, so an oversized bound removes the hand-overs within a chunk that the small entries of blockBytes are there to force.

Take a compact text of 1,448 bytes for which indent is 1,049,800 and indented is false. The bound is now 1,051,248 / 32, which is 32,851, so the entries 1, 16 and 512 all become 32,851 and a compact output of about 1,448 bytes never fills a block. With text.size() alone the bound is 45. The entries 1 and 16 then give 45, 512 stays 512, and 65536 still covers the case of one large block. For an indented text of 1,017 bytes with an indent of 507,024, JSON and YAML keep the bound of 15,876, because their walks do write those blanks, while the table's bound drops to 31.

Removing the bound would also bring small blocks back, but a large input could then cost a great many hand-overs. Leaving indent out everywhere would have the same effect on the indented walks. I therefore keep the formula and correct its argument, with separate settings for tables. Both settings come from the same hash and text size, so the workers, minArrayBytes and chunkBytes stay equal and a finding remains reproducible. A table padded to wide columns can exceed the text's size and take more blocks than the bound suggests, which costs only time.

The set of comparisons and their order stay as they are. Smaller blocks may expose a real difference in the parallel print, which is the purpose of this target. Useful corpus inputs are a deeply nested array and an object whose "data" list holds an object with a deeply nested member, both with hashes that select the parallel share.

@@ -151,6 +151,8 @@
 json::ParallelPrint parallelSettings(std::size_t hash, std::size_t textBytes, std::size_t outputBytes) {
   static constexpr std::size_t minArrayBytes[] = {0, 0, 16, 256};
   static constexpr std::size_t chunkBytes[] = {1, 1, 7, 512};
+  // outputBytes counts what the walk itself writes: sized for blanks that it leaves out, a block
+  // could hold any chunk's whole output, and no worker would hand one on before its chunk's end.
   static constexpr std::size_t blockBytes[] = {1, 16, 512, 65536};
   return {1 + static_cast<unsigned>(hash % 4), std::max(minArrayBytes[hash / 4 % 4], textBytes / 8),
           std::max(chunkBytes[hash / 16 % 4], textBytes / 16), std::max(blockBytes[hash / 64 % 4], outputBytes / 32)};
@@ -256,11 +258,16 @@
   // Deterministic for each input, as reproducing a finding needs.
   const std::size_t hash = std::hash<std::string_view>{}(text);
   if (hash / 256 % parallelShare == 0) {
-    const json::ParallelPrint settings = parallelSettings(hash, text.size(), text.size() + indent);
+    // The blanks count only where the walks write them: not in JSON without indent, nor in tables.
+    const std::size_t blanks = indented ? indent : 0;
+    const json::ParallelPrint settings = parallelSettings(hash, text.size(), text.size() + blanks);
+    const json::ParallelPrint tableSettings = parallelSettings(hash, text.size(), text.size());
     compareParallel(*outline, indented ? 2 : 0, settings);
-    compareParallelTable(*outline, settings);
-    if (indented) compareParallelYaml(*outline, settings);
-    if (indented) compareParallelTableWithTree(text, *outline, settings);
+    compareParallelTable(*outline, tableSettings);
+    if (indented) {
+      compareParallelYaml(*outline, settings);
+      compareParallelTableWithTree(text, *outline, tableSettings);
+    }
   }
   return 0;
 }
